Keep objects visible while a level of detail loads. Geometry::SelectLod hands back a LodProxy or ShadowProxy without asking whether it can be drawn. An object past its LodDistance therefore disappears or loses parts, and its shadow can do the same, while the proxy or one of its materials is loading. If the proxy failed, this lasts for good.

When a proxy cannot be drawn, SelectLod should answer with the last drawable geometry on the way to it, and a shadow should come from the chosen geometry itself. LodProxyNull, ShadowProxyNull and chains of drawable proxies must give the same results as today.

SelectLod walks from the geometry it is given along LodProxy for as long as the squared distance d2 is at least the square of the current geometry's LodDistance. Each step simply assigns chosen->LodProxy to chosen. In a shadow pass, the ShadowProxy of the result then replaces it in the same way. Neither assignment asks about the state of the proxy, so the function can answer with a geometry that has nothing to show.

That situation is normal during loading. Resources are handed out at once in the NotReady state, and conversion fills them later on the rendering worker. Until then a proxy probably has no display lists, so choosing it draws nothing. The nearer geometry, which is loaded and was on screen a moment ago, is dropped as soon as the camera crosses LodDistance.

Take a geometry near with LodDistance 10 and a proxy far that is still NotReady, with its default LodDistance of 0 and no LodProxy. An offset of (6, 8, 0) gives a d2 of 100. Under the present lines 100 >= 100 holds, so chosen becomes far. Then 100 >= 0 holds, far has no proxy, the loop breaks and far is returned. With the new lines the walk refuses to step onto far, and near is returned until far is Ready.

IsReady alone is not a sufficient test for a proxy, for two reasons. It lets a Failed geometry through, as its own comment says, and a failed proxy is the case where the object would stay missing for good. It also gives the same false for a geometry that is NotReady and for one that is loaded but waits for a material. The walk has to treat those two cases differently.

The difference lies in what may be read. While a geometry is NotReady, the worker may be writing its LodDistance, flags and LodProxy, and LodProxy is a shared_ptr that is not atomic. The present loop reads all three on whatever geometry it reaches. I want the walk to stop in front of such a proxy without touching its fields. Once loading has ended, the fields are settled, and the walk can go through the proxy even if it cannot be drawn.

So a proxy has three possible uses: blocked, pass through and draw. I express them as a small enum class with one function that derives the value from GetState and IsReady. NotReady gives blocked, Failed gives pass through, and Ready gives draw or pass through depending on IsReady. Two booleans would also work, but they would allow a combination that makes no sense, and the order of the checks would be repeated at both places that need them.

In the loop I separate two things that chosen currently stands for. A new pointer, level, is the position of the walk and decides the distance test, the LodProxyNull test and the next proxy. chosen becomes the last drawable geometry met on the way. When every proxy can be drawn, the two pointers are equal at each step, so the result is the same as now.

Keeping the walk going past an undrawable level matters for longer chains. Suppose near has LodDistance 10, mid has 20 and far ends the chain, and mid waits for a texture of its material. At a distance of 30, d2 is 900. The walk passes 100 at near and 400 at mid, then reaches far. If far is drawable, far is returned, as today. At a distance of 15, d2 is 225, the walk stops at mid, and the answer is near instead of the incomplete mid.

I considered stopping at the first proxy that is not drawable, which needs only one pointer. In the chain above it would return near at a distance of 30 although far is available, which changes a result that is correct today and draws more triangles than necessary. I also considered returning null for an undrawable proxy, but that only makes the disappearance explicit.

LodProxyNull keeps its meaning. If the walk stands on a level whose loading has ended and d2 is past its LodDistance, the flag still returns nullptr, even when that level is waiting for a material. The author asked for nothing beyond that distance, and a nearer geometry must not reappear there. The flag of a NotReady proxy is not consulted, because it may be about to change.

For shadows I apply the same rule through a helper that takes the chosen geometry. ShadowProxyNull still gives nullptr. Otherwise the ShadowProxy is used only if it can be drawn, and the chosen geometry casts its own shadow in the meantime. The flag and proxy come from chosen and not from level: if near is drawn in place of mid, the shadow should be that of near. This costs a more detailed shadow for a while, which I prefer to a missing one.

The limit of kMaxLodSteps and its error stay as they are. A loop of drawable proxies still takes 64 steps, logs and keeps the geometry it reached. If a member of the loop is undrawable but loaded, the last drawable one is kept. If a member is NotReady, the walk ends before it and no error is logged until that member has loaded, which is acceptable because the loop is not complete from the point of view of the walk.

The cost is one state read per proxy reached, plus an IsReady call for those that are Ready, which takes materials_lock and visits the materials. Chains are short, and an object inside its first LodDistance pays nothing in the default context. The callers in the scene code take the returned pointer or null as before, so nothing changes for them. The comment at the top of the file and the one in IsReady need a few words so that they describe the stricter treatment of proxies.

Tests should cover a NotReady proxy, a Failed proxy and a Ready proxy with a loading material, each expecting the nearer geometry, and then the proxy itself once it is drawable. A three-level chain with an undrawable middle level should pin both distances above. The shadow context needs the same three states for ShadowProxy, plus both Null flags. Any test that builds a proxy by hand and expects it to be chosen must call SetReady on it, and this still has to be checked in the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Holds the runtime side of a render geometry: readiness, material slots, the choice of what to
  * draw for an object, and the way back to a core geometry for saving. For drawing, SelectLod
- * follows the proxies to one geometry, and GetRenderPrimitives turns a geometry's display lists
+ * follows the proxies to one geometry, staying with a nearer one while a proxy has nothing to
+ * draw, and GetRenderPrimitives turns a geometry's display lists
  * into primitives sorted by pass. Materials are held twice, by slot and by display list; drawing
  * reads the display lists, so SetMaterial updates both. The slot accessors here take
  * materials_lock, while the display lists are walked without it.
@@ -23,6 +24,40 @@
 // Longer than any chain a scene builds on purpose; a longer walk is a loop.
 constexpr uint32_t kMaxLodSteps = 64;
 
+// What SelectLod may do with a geometry it reaches through a LodProxy or a ShadowProxy.
+enum class ProxyUse {
+	// Still loading: the rendering worker may be writing its distance, flags and proxies, so none
+	// of them is read.
+	Blocked,
+	// Loading has ended, so its distance, flags and proxies hold, but it is not to be drawn: it
+	// failed, or one of its materials is still loading.
+	PassThrough,
+	Draw,
+};
+
+ProxyUse GetProxyUse(const Geometry &proxy) {
+	// The state is read on its own, since IsReady answers the same false for a geometry that is
+	// NotReady and for one that waits for a material.
+	const gpu::Resource::State state = proxy.GetState();
+	if (state == gpu::Resource::NotReady)
+		return ProxyUse::Blocked;
+	// IsReady would let this one pass.
+	if (state == gpu::Resource::Failed)
+		return ProxyUse::PassThrough;
+	return proxy.IsReady() ? ProxyUse::Draw : ProxyUse::PassThrough;
+}
+
+// The geometry that casts the shadow of a drawn one: its ShadowProxy when that can be drawn, else
+// the drawn geometry itself. Null when it casts none.
+Geometry *GetShadowCaster(Geometry *drawn) {
+	if (drawn->flags & core::Geometry::ShadowProxyNull)
+		return nullptr;
+	Geometry *proxy = drawn->ShadowProxy.get();
+	if (proxy && GetProxyUse(*proxy) == ProxyUse::Draw)
+		return proxy;
+	return drawn;
+}
+
 } // namespace
 
 Geometry::Geometry(const char *name) : Resource(string(name)) {}
@@ -31,7 +66,8 @@
 
 bool Geometry::IsReady() const {
 	// Only NotReady is refused here, so a Failed geometry passes once its materials are ready.
-	// Null slots do not hold it back.
+	// Null slots do not hold it back. SelectLod is stricter with the proxies it reaches: see
+	// GetProxyUse.
 	if (GetState() == NotReady)
 		return false;
 	std::lock_guard<critical_section> held(materials_lock);
@@ -90,16 +126,21 @@
 		return nullptr;
 	const Vector3 offset = world.GetTranslation() - view.GetTranslation();
 	const float d2 = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+	// level is where the walk stands, by distance alone; chosen is the last geometry on the way
+	// there that can be drawn. The two differ only while level has nothing to draw, and the walk
+	// goes on from level, so a drawable proxy behind it is still found.
+	Geometry *level = geometry;
 	Geometry *chosen = geometry;
 	// Squared lengths are compared, which spares the root: an offset of (6, 8, 0) gives 100 and
 	// passes a LodDistance of 10. Each geometry reached is tested with its own LodDistance; at 0
 	// the test passes at every distance.
-	for (uint32_t steps = 0; d2 >= chosen->LodDistance * chosen->LodDistance; ++steps) {
-		if (chosen->flags & core::Geometry::LodProxyNull)
+	for (uint32_t steps = 0; d2 >= level->LodDistance * level->LodDistance; ++steps) {
+		// Nothing is wanted at this distance, so no nearer geometry stands in either.
+		if (level->flags & core::Geometry::LodProxyNull)
 			return nullptr;
-		if (!chosen->LodProxy)
+		if (!level->LodProxy)
 			break;
-		// By now 64 proxies have been followed; the one reached is kept.
+		// By now 64 proxies have been followed; the walk ends here, with the last drawable one.
 		if (steps == kMaxLodSteps) {
 			// Once per process: the walk runs every frame.
 			static std::atomic<bool> logged{false};
@@ -107,15 +148,19 @@
 				error(format("Geometry '%1' has a LodProxy chain that loops").arg(geometry->GetName()).c_str());
 			break;
 		}
-		chosen = chosen->LodProxy.get();
+		Geometry *proxy = level->LodProxy.get();
+		const ProxyUse use = GetProxyUse(*proxy);
+		// The walk cannot go past a proxy whose own distance and proxy are not settled.
+		if (use == ProxyUse::Blocked)
+			break;
+		level = proxy;
+		if (use == ProxyUse::Draw)
+			chosen = proxy;
 	}
-	// The flag and proxy read are those of the chosen level, not of the geometry passed in.
-	if (context == IRenderable::ContextShadow) {
-		if (chosen->flags & core::Geometry::ShadowProxyNull)
-			return nullptr;
-		if (chosen->ShadowProxy)
-			chosen = chosen->ShadowProxy.get();
-	}
+	// The flag and proxy read are those of the chosen geometry, not of the one passed in, nor of a
+	// level that cannot be drawn yet: the shadow belongs to what is drawn.
+	if (context == IRenderable::ContextShadow)
+		return GetShadowCaster(chosen);
 	return chosen;
 }
 
